The real-board tests never ask the board outline whether a point is in a solid part, whether the straight way between two points is open, or whether a ball reaches into a gap. A fault in those answers on the shipped layout would slip past them. Please check them against the loaded scene: open points, spots pressed into a wall, ways blocked by a wall or a post, and balls in, over and beside a gap. When a division cell ends up off the board, the failure should also say whether it is stuck in a solid part or has got outside.

`BoardOutline` answers several different questions, and the real-board tests put only some of them. The outline test asks `Encloses`, `InChannel` and `InAGapTooNarrowFor`, and the pile test asks `CoveredBy`. `InSolid`, `WayIsOpen` and `ReachedBy` are public too, and the header says that a division uses the outline to decide where a cell may start and which way it may take there. A wrong answer from one of these on the shipped layout is probably noticed today only through the behaviour of some other code.

`Encloses` cannot stand in for `InSolid`, because it gives false both for a point inside a wall and for one past the wall. It cannot stand in for `WayIsOpen` either. Two neighbouring gaps each hold open points, yet the post between them blocks the straight line from one to the other. Asking about both end points says nothing about what lies between them.

I want the new expectations to rest on geometry that the test already pins: gap corners near y = -4, six gaps, and the labelled points in the `Case` table. A synthetic outline would allow exact coordinates, but `Read` builds the outline from loaded scenes, and the value of this fixture is that it measures the shipped board. So I stay with the real scene and choose points with a clear margin.

For solids, each `Case` with `inside` true must also give false from `InSolid`. That follows from the definition of `Encloses`, which requires a point to be in no solid part. I do not assert the converse, because a point outside may be in a wall or past it, and the solid blocks may reach further than the drawn parts. For a definite true answer I use (0, -4.3), which the table already places in the post between the middle gaps.

The wall and the top wall need spots that are certainly inside them. I take the face from `BoundsOf` and go 0.05 beyond it, rather than writing a coordinate by hand. Collider bounds may include a thin skin, so a spot exactly on the face would be fragile, while 0.05 is small enough to stay in the part that owns the face.

The ways then fall into three groups. Open ones run from wall to wall at y = 0, from the spawn point down to the middle post, and over that post at y = -3.5. Blocked ones run from gap to gap at y = -4.3, through the right wall, and into a solid part. The last group starts in a solid part and leaves it, which the header explicitly allows. That makes direction matter: the way from (2.5, 0) into the wall is closed, while the reverse way is open. I check no way that comes back from beyond the wall, because its start might lie in a solid block and the answer would then depend on how deep that block is.

Each gap also gets a straight way from y = -3.5 to y = -5.8 through its middle. Today the loop shows that the points at -4.8 and -5.8 are enclosed, but not that the line joining them to the board above is free. With the new check, a part lying across a channel between those heights fails by the name of its gap.

For contact with a gap I place each kind in terms of its own radius r, so that the same expressions work for all six kinds. In the mouth, the centre is at -4 + 0.9r. For r = 0.5 that is -3.55, with the lowest point at -4.05, so the ball both covers and reaches the gap. Raised to -4 + r + 0.2, the centre is at -3.3 and the lowest point at -3.8, so it does neither. I use 0.2 here rather than the 0.05 of the neighbouring check because `CoveredBy` also accepts a ball resting on the line, and that may include a small tolerance.

The case that separates the two queries is a ball whose centre is just past a corner. I put it 0.2r to the right of `gap.right` at the same height. For r = 0.5 the distance to the corner is about 0.46, less than the radius, so `ReachedBy` must be true while `CoveredBy` must be false. Without this case, an implementation that answered both questions alike would pass. A ball r + 0.2 beyond the corner must do neither.

The pile test already shows that the kind 4 plug still covers its gap under the weight. I keep that expectation as part of a loop over all the gaps: the plug covers its own gap and none of the others, and it also reaches into its own. The gaps do not overlap, so one centre can lie between the corners of only one of them.

The moved-wall check gains a pair of ways from (1.9, 0) to (2.5, 0). The outline read before the move must report the way open, and a fresh `Read` must report it closed. This shows that the way query follows the scene as `Encloses` does, and that the earlier outline keeps its own picture of the board.

Finally, `whereabouts` in the division test returns "outside the board" for any cell that `Encloses` rejects. A cell with its centre buried in a post and a cell that flew past a wall are different faults, yet they read the same. Asking `InSolid` at that point lets the first read "in a solid part". Neither text is among the accepted outcomes, so the same cells fail as before and only the message becomes more useful.

@@ -262,7 +262,11 @@
         for (int i = 0; i < 4; ++i) pile.push_back(TestBall(1, {gap.middle() + 0.05f * i, -2.2f + 1.7f * i}));
         RunUntilParked(plug, 5.0f);
         EXPECT_FALSE(IsParked(plug));
-        EXPECT_TRUE(gap.CoveredBy(plug->transform().position().xy(), RadiusOf(4)));
+        // It plugs its own gap and no other.
+        const Vector2 at = plug->transform().position().xy();
+        EXPECT_TRUE(gap.ReachedBy(at, RadiusOf(4)));
+        for (const BoardOutline::Gap& other : gaps)
+            EXPECT_EQ(other.CoveredBy(at, RadiusOf(4)), &other == &gap) << "asked of the gap at x " << other.middle();
         for (GameObject* ball : pile) Destroy(ball);
         Remove(plug);
     }
@@ -410,6 +414,8 @@
         const float x = gap.middle();
         EXPECT_TRUE(outline.Encloses({x, -4.8f})) << "down the gap";
         EXPECT_TRUE(outline.InChannel({x, -4.8f}));
+        EXPECT_FALSE(outline.InSolid({x, -4.8f}));
+        EXPECT_TRUE(outline.WayIsOpen({x, -3.5f}, {x, -5.8f})) << "from above the gap down to the hole";
         EXPECT_TRUE(outline.Encloses({x, -5.8f})) << "just above the hole";
         EXPECT_FALSE(outline.InChannel({x, -3.9f})) << "above the gap";
         EXPECT_FALSE(outline.Encloses({x, -6.6f})) << "below the hole";
@@ -432,7 +438,14 @@
         {{2.0f, -5.0f}, false, "deep in a post"},
         {{3.5f, -6.0f}, false, "under the right wall"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outline.Encloses(c.point), c.inside) << c.where;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline.Encloses(c.point), c.inside) << c.where;
+        // A point of the open board is in no solid part; one outside it may be in one or past it.
+        if (c.inside) {
+            EXPECT_FALSE(outline.InSolid(c.point)) << c.where;
+        }
+    }
+    EXPECT_TRUE(outline.InSolid({0, -4.3f})) << "in the post between the middle gaps";
 
     // Which balls a gap's mouth is closed to: the kinds too large for it, at full size.
     const BoardOutline::Gap& gap = outline.gaps()[2];
@@ -442,12 +455,62 @@
         EXPECT_EQ(outline.InAGapTooNarrowFor({gap.middle(), -4.0f + r * 0.9f}, r), kind <= 4) << "in its mouth";
         EXPECT_EQ(outline.InAGapTooNarrowFor({gap.middle(), -4.6f}, r), kind <= 4) << "down it";
         EXPECT_FALSE(outline.InAGapTooNarrowFor({gap.middle(), -4.0f + r + 0.05f}, r)) << "just above it";
+
+        // What the gap itself says of a ball of any kind: one whose centre is past a corner no
+        // longer covers the gap, but reaches into it as long as it overhangs that corner.
+        const Vector2 inMouth = {gap.middle(), -4.0f + r * 0.9f};
+        const Vector2 clearAbove = {gap.middle(), -4.0f + r + 0.2f};
+        const Vector2 overhanging = {gap.right.x + r * 0.2f, -4.0f + r * 0.9f};
+        const Vector2 beside = {gap.right.x + r + 0.2f, -4.0f + r * 0.9f};
+        EXPECT_TRUE(gap.CoveredBy(inMouth, r));
+        EXPECT_TRUE(gap.ReachedBy(inMouth, r));
+        EXPECT_TRUE(gap.ReachedBy({gap.middle(), -4.6f}, r)) << "down it";
+        EXPECT_FALSE(gap.CoveredBy(clearAbove, r));
+        EXPECT_FALSE(gap.ReachedBy(clearAbove, r));
+        EXPECT_FALSE(gap.CoveredBy(overhanging, r));
+        EXPECT_TRUE(gap.ReachedBy(overhanging, r));
+        EXPECT_FALSE(gap.CoveredBy(beside, r));
+        EXPECT_FALSE(gap.ReachedBy(beside, r));
     }
 
     // Read from the scene: a wall moved in takes the board's edge with it.
     GameObject::Find("RightWall")->transform().SetPosition({2.1f, 0.345f, 0});
     EXPECT_FALSE(BoardOutline::Read().Encloses({2.5f, 0})) << "beyond the moved wall";
     EXPECT_TRUE(BoardOutline::Read().Encloses({1.9f, 0}));
+    EXPECT_TRUE(outline.WayIsOpen({1.9f, 0}, {2.5f, 0})) << "as the wall stood";
+    EXPECT_FALSE(BoardOutline::Read().WayIsOpen({1.9f, 0}, {2.5f, 0})) << "through the moved wall";
+}
+
+TEST_F(RealBoard, AWayIsOpenUnlessItEntersASolidPart) {
+    // Two open points may still have a post between them, and a spot pressed into a wall may be
+    // left but not entered.
+    const BoardOutline outline = BoardOutline::Read();
+    const std::vector<BoardOutline::Gap>& gaps = outline.gaps();
+    ASSERT_EQ(gaps.size(), 6u);
+    const float leftGap = gaps[2].middle(), rightGap = gaps[3].middle();  // the middle post is between them
+    // 0.05 behind the faces that the balls touch.
+    const Vector2 inWall = {BoundsOf("RightWall").min.x + 0.05f, 0};
+    const Vector2 inTop = {0, BoundsOf("UpWall").min.y + 0.05f};
+    EXPECT_TRUE(outline.InSolid(inWall));
+    EXPECT_TRUE(outline.InSolid(inTop));
+    struct Way {
+        Vector2 from, to;
+        bool open;
+        const char* what;
+    };
+    const Way ways[] = {
+        {{-2.9f, 0}, {2.9f, 0}, true, "from wall to wall"},
+        {{0, 3.5f}, {0, -3.9f}, true, "from the spawn point down to the middle post"},
+        {{leftGap, -3.5f}, {rightGap, -3.5f}, true, "from gap to gap over the post"},
+        {{leftGap, -4.3f}, {rightGap, -4.3f}, false, "from gap to gap through the post"},
+        {{0, -3.5f}, {0, -4.3f}, false, "into the post"},
+        {{2.5f, 0}, {5.3f, 0}, false, "through the right wall"},
+        {{2.5f, 0}, inWall, false, "into the right wall"},
+        {inWall, {2.5f, 0}, true, "out of the right wall"},
+        {{0, 3.5f}, inTop, false, "into the top wall"},
+        {inTop, {0, 3.5f}, true, "out of the top wall"},
+    };
+    for (const Way& way : ways) EXPECT_EQ(outline.WayIsOpen(way.from, way.to), way.open) << way.what;
 }
 
 TEST_F(RealBoard, CellsOfADivisionByAWallACornerOrAGapStayOnTheBoardAndOnlySmallOnesScore) {
@@ -476,6 +539,7 @@
             return cell->transform().localPosition() == Vector3::zero() ? "in the hole"
                                                                         : "parked by a removal collider";
         const Vector2 p = cell->transform().position().xy();
+        if (outline.InSolid(p)) return "in a solid part";
         if (!outline.Encloses(p)) return "outside the board";
         if (outline.InChannel(p)) return "down a gap";
         return "on the board";
